When the cash desk's version 1 step runs on a connection with no open transaction, the database commits after each CREATE statement. That makes setting up a new database needlessly slow, above all on SQLite, where a commit normally waits for the disk. The step should cost one commit in that case, and a failure part-way should then leave none of its tables behind. A transaction the caller already has open must stay the caller's.

CreateCashDeskTablesV1 goes through the list from CashDeskSchemaStatements and passes each text to ExecDirect, without looking at the transaction state of the connection. If no transaction is open, each CREATE is a transaction of its own. On a SQLite file each of those normally means taking the write lock, writing the journal and waiting for the disk, and that waiting costs far more than the DDL itself. This is setup work that runs once per database, so the gain is limited to that moment, but it is the expensive part of the step.

The function is declared for other code to call and takes any connection, so it should not depend on its caller for this. The migrator probably opens a transaction around a step already, which I still have to check. If it does, the migrator's path keeps its present cost and the gain goes to direct calls. For that reason the step must join an open transaction instead of always starting one, since a second StartTransaction on the same connection would be wrong. TStepTransaction reads InTransaction once in its constructor, and it starts, commits or rolls back only when it owns the transaction.

Joining all the statements into one ExecDirect call would be another way to get fewer commits. I reject it because it relies on both database kinds accepting several statements in one call, and it makes it harder to tell which statement failed. Keeping one call per statement preserves the order and the error of the failing statement. I also build the list before the transaction starts, so the write lock is not held while strings are put together.

Take a list of five statements on a connection with no transaction. The present loop causes five commits, and the new code causes one. If the third statement fails, the present loop leaves the results of the first two in the database. The next attempt then fails on the first statement, because the statements have no IF NOT EXISTS. With the new code the destructor rolls back, neither result remains, and the same exception reaches the caller. If the caller has a transaction open, the five statements run inside it as they do today, and the caller still decides whether to commit or roll back.

Two details need care. Rollback raises when no transaction is open, so the destructor asks InTransaction first, and it swallows a failure of the rollback because a throw during unwinding would end the program. Commit clears Own only after the connection has committed, so a failed commit is still rolled back if the transaction remains open. A test should run the step directly on an empty SQLite database and find InTransaction false afterwards. It should also create a conflicting later table beforehand and check that kasa is absent after the failure. A third case should open a transaction, run the step, see that the transaction is still open, and roll it back.

@@ -24,6 +24,39 @@
 
 const QString kStepDescription =
     QStringLiteral("Kasa gotówkowa - kasy, dowody KP i KW z rozliczeniami faktur, raporty kasowe");
+
+// Makes a step cost one commit instead of one for each statement. It joins a transaction that the
+// caller has open and leaves its end to the caller; otherwise it holds one of its own, which is
+// rolled back unless Commit is reached.
+struct TStepTransaction {
+    explicit TStepTransaction(TDbConnection& c) : Conn(c), Own(!c.InTransaction())
+    {
+        if (Own)
+            Conn.StartTransaction();
+    }
+    ~TStepTransaction()
+    {
+        if (!Own || !Conn.InTransaction())
+            return;
+        try {
+            Conn.Rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    TStepTransaction(const TStepTransaction&) = delete;
+    TStepTransaction& operator=(const TStepTransaction&) = delete;
+    void Commit()
+    {
+        if (!Own)
+            return;
+        Conn.Commit();
+        Own = false;
+    }
+
+    TDbConnection& Conn;
+    bool Own;
+};
 
 // The column types of one dialect, named as the tables below use them.
 struct TCashDdl {
@@ -152,9 +185,12 @@
 void CreateCashDeskTablesV1(TDbConnection& connection)
 {
     // The statements have no IF NOT EXISTS, so running the step against a database that already
-    // has the tables fails.
-    for (const QString& sql : CashDeskSchemaStatements(connection))
+    // has the tables fails. The list is made first, so that the transaction covers only the DDL.
+    const QStringList statements = CashDeskSchemaStatements(connection);
+    TStepTransaction transaction(connection);
+    for (const QString& sql : statements)
         connection.ExecDirect(sql);
+    transaction.Commit();
 }
 
 void RegisterCashDeskMigrations(TDbMigrator& migrator)
